Several login form tests stop once an unsuccessful attempt has been worded or has gone quiet. They do not show that the user can still get in from there. This concerns a wrong password, a dismissed code sheet (fresh or resumed), an expired challenge, a dropped connection, a failed passkey, a refused Google token, and a Google sign-in that was cancelled or timed out. A form that looks idle but ignores the next attempt would pass today. After each of these endings the tests should go on to a successful sign-in on the same form, and every present check should stay.

The tests I am looking at follow one shape: they bring an attempt to an unsuccessful end, then check the wording and that the form is idle. The dismissed code sheet ends with `reachedShell()` and `state.signedIn()` both false. The expired challenge ends with the "Sign in again" label and no shell. The Google timeout ends once the sheet has gone. These are true statements about the moment of failure, but they say nothing about the attempt after it.

That gap matters because the user's next action is to try again. A leftover challenge, an action that never finishes, or a button that accepts a click and does nothing could all exist while `busy()` is false and the message line is right. The only proof that the form has recovered is a real sign-in made on it.

The simplest approach would be to put `signInWith` and a wait for the shell at the end of every test. I prefer one fixture helper, `expectTheNextSignInEnters()`, because the meaning of "recovered" is then the same everywhere. It waits for the form to be idle, requires that there is no shell and no session yet, types the seed account, checks that the button is enabled, clicks it, and waits for the shell.

The helper also compares the number of login requests before and after its click and expects a difference of exactly 1. A difference is better than an absolute count, because some callers have already sent login requests and others have sent none. After the wrong-password test, for example, the log already holds the refused request, so the count goes from 1 to 2. After a Google timeout no password has been sent, so it goes from 0 to 1. Both give the difference the helper asks for.

I check the button only after both fields are filled. In the Google tests the fields have never been typed in, and whether the button is enabled over empty fields is a separate question that this helper should not decide by accident. The helper also expects no code sheet at the end. The seed account enters without a second factor, so a sheet at that point would mean that an earlier challenge has come back.

The wrong-password test needs only the call itself. Its last keystroke leaves the refused password with an extra "x" in the field. Under the present lines the test ends there, with the error line hidden. With the helper, the field is emptied and given the right password, and the test ends in the shell with a session.

The dropped connection deserves its own steps, because the form offers "Try again" and that button is what the user would press. The test scripts three drops, since the network stack may repeat a dropped request by itself, so one or two of them can still be queued when the message appears. If I clicked straight away, a leftover drop could answer the retry. I therefore call `standin().reset()` first, which discards scripts and the request log, and then click the button. One login request and a session should follow.

The expired challenge is different again. The message asks the user to sign in again, and for this account that means a second code sheet. Going on with the seed account would avoid the interesting part, so here the same two-factor account signs in again and types "123456". The scripted list holds a single `invalid_challenge` refusal, which the first code uses up, so the second code is judged normally. The old sheet may still be closing when the form's message appears, and `codeSheet()` would then find the wrong one. The test has to wait until it has gone before it starts again.

A resumed prompt can be dismissed too, and that path starts differently, because the form opens with the sheet instead of reaching it through a password. I give it a test of its own rather than extending the loop over the code methods, which deletes the navigator at the end of each pass. The new test builds a prompt stamped with `clock.now()`, presses Escape, checks that no login request has been sent, and then uses the helper. I infer that dismissal ends this path in the same idle state as the ordinary one, and the helper's wait for idle allows for it settling slightly later than the sheet.

For passkeys, the present wording test runs all its failures on one open form. That is worth keeping, because the cancelled case expects an empty message right after the unavailable case has produced one, and so it also shows that the old message is cleared. A successful password sign-in in the middle of that loop would replace the form and destroy the sequence. So the recovery check belongs in a second test that opens a form for each failure, signs out afterwards and deletes the navigator.

Both passkey tests need the same preparation: a scripted challenge, an authenticator maker that throws, the click and the wait. I move that into `tryFailingPasskey()`. The maker outlives the call, so it still has to own its copy of the function, and capturing `fail` by value does that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the wording test would carry on after a timeout where it stops today.

The second passkey test covers unavailable, cancelled, failed and the unexpected `std::runtime_error`. I leave the "no_credential" code to the wording test, because it is thrown as the same `PasskeyFailed` type and differs in the code it carries. Typing the seed address before the passkey attempt also makes the form resemble a user who tries the passkey first and then fills in the password.

The three Google endings use the helper as it is. After `google_not_configured` the form has already been left for registration and returned to, so signing in there covers that journey as well. After a cancel, the late token answer has been released and the tab has received its page before the password is tried, which means the session that appears can be credited to the password. I wait for the sheet to go before using the form, as the timeout test already does. The timeout test moves the test clock by five minutes; the tokens of the new session probably live longer than that, and an early refresh would be harmless.

None of this changes what the form is expected to say. The existing messages, labels and idle checks stay where they are and run before the new steps, so a failure in the wording is still reported as one. What the tests newly pin down is that each of these endings leads to a session on the next try, with a single login request wherever the seed account is used.

@@ -143,6 +143,43 @@
         type(password(), secret);
         click(signInButton());
     }
+    // Signs the seed account in on a form whose last attempt ended without a session, which shows
+    // that the attempt left nothing behind to stop the next one. A test that scripted the login
+    // route must have used its script up. Ends in the shell, so the helpers that go through
+    // `screen` may not be used afterwards.
+    void expectTheNextSignInEnters() {
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }, patience));
+        ASSERT_FALSE(reachedShell());
+        EXPECT_FALSE(state.signedIn());
+        // type() empties each field first, so what the failed attempt left there does not matter.
+        type(email(), seedEmail);
+        type(password(), seedPassword);
+        ASSERT_NE(signInButton(), nullptr);
+        EXPECT_TRUE(signInButton()->isEnabled());
+        // Earlier attempts may be in the log, so only the difference belongs to this one.
+        const int before = loginRequests();
+        click(signInButton());
+        ASSERT_TRUE(test::waitUntil([&] { return reachedShell(); }, patience)) << formText().toStdString();
+        EXPECT_TRUE(state.signedIn());
+        EXPECT_EQ(loginRequests() - before, 1);
+        // The seed account has no second factor: a sheet here would belong to an older challenge.
+        EXPECT_EQ(codeSheet(), nullptr);
+    }
+    // Makes a passkey attempt that fails in the authenticator as `fail` does, and waits until the
+    // form is idle again.
+    void tryFailingPasskey(const std::function<void()>& fail) {
+        // A scripted challenge lets the attempt get as far as the authenticator, where the failure
+        // under test is thrown.
+        standin().script("POST", "/v1/auth/passkeys/challenge",
+                         {QJsonObject{{"status", 200}, {"body", QJsonObject{{"challenge_id", "pk_1"}, {"options", QJsonObject()}}}}});
+        // The maker stays in the state after this call, so it keeps its own copy of the function
+        // and not a reference to the caller's.
+        state.signInArea().setAuthenticatorMaker([fail](const QString&) {
+            return std::make_unique<ScriptedAuthenticator>(fail);
+        });
+        clickNamed(QStringLiteral("Sign in with a passkey"));
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }, patience));
+    }
 
     Navigator* navigator = nullptr;
     LoginScreen* screen = nullptr;
@@ -202,6 +239,8 @@
     EXPECT_EQ(password()->errorLine()->actionButton()->label(), QStringLiteral("Reset password"));
     QTest::keyClicks(password()->editor(), QStringLiteral("x"));
     EXPECT_FALSE(password()->errorLine()->isVisible());
+    // One refusal does not lock the form: the right password is accepted on it.
+    expectTheNextSignInEnters();
 }
 
 // "Reset password" goes with the wrong-password wording only; a locked account is told on the form.
@@ -282,6 +321,9 @@
     EXPECT_FALSE(password()->errorLine()->isVisible());
     EXPECT_FALSE(reachedShell());
     EXPECT_FALSE(state.signedIn());
+    // The challenge that was given up must not follow the user: an account without a second factor
+    // goes straight in.
+    expectTheNextSignInEnters();
 }
 
 TEST_F(LoginScreenTest, EnterInAFieldSendsNothing) {
@@ -329,6 +371,14 @@
     ASSERT_NE(formLine()->actionButton(), nullptr);
     EXPECT_TRUE(formLine()->actionButton()->isVisible());
     EXPECT_EQ(formLine()->actionButton()->label(), QStringLiteral("Try again"));
+    EXPECT_FALSE(state.signedIn());
+    // Some of the drops may still be queued. The reset discards them together with the log, so the
+    // retry is answered properly and is the only login request counted.
+    standin().reset();
+    click(formLine()->actionButton());
+    ASSERT_TRUE(test::waitUntil([&] { return reachedShell(); }, patience)) << formText().toStdString();
+    EXPECT_TRUE(state.signedIn());
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 TEST_F(LoginScreenTest, ASecondFactorWithTheRightCodeEnters) {
@@ -364,6 +414,16 @@
         << (codeSheet() ? codeSheet()->errorLine()->text().value_or(QString()).toStdString() : "");
     EXPECT_EQ(formLine()->actionButton()->label(), QStringLiteral("Sign in again"));
     EXPECT_FALSE(reachedShell());
+    EXPECT_FALSE(state.signedIn());
+    // The old sheet has to be gone first, or the wait for the next sheet would find it instead.
+    ASSERT_TRUE(test::waitUntil([&] { return codeSheet() == nullptr && !screen->busy(); }, patience));
+    // The script held a single refusal, so the same account now gets a challenge that takes the
+    // code.
+    signInWith(twoFactorEmail, seedPassword);
+    ASSERT_TRUE(test::waitUntil([&] { return codeSheet() != nullptr; }, patience)) << formText().toStdString();
+    QTest::keyClicks(codeSheet()->codeInput()->editor(), QStringLiteral("123456"));
+    ASSERT_TRUE(test::waitUntil([&] { return reachedShell(); }, patience)) << formText().toStdString();
+    EXPECT_TRUE(state.signedIn());
 }
 
 TEST_F(LoginScreenTest, AResumedPromptOffersAResendOnlyForEmailedCodes) {
@@ -388,6 +448,20 @@
     }
 }
 
+// Here the form opens with the sheet and no password was ever typed, unlike a sheet that follows
+// a sign-in; dismissing it must still leave an ordinary form.
+TEST_F(LoginScreenTest, ADismissedResumedPromptLeavesAFormThatSignsIn) {
+    PendingPrompt prompt{.kind = "login_2fa", .issuedAt = clock.now(), .challenge = QStringLiteral("ch_1"),
+                         .methods = QStringList{QStringLiteral("email")}, .email = twoFactorEmail};
+    open(prompt);
+    ASSERT_TRUE(test::waitUntil([&] { return codeSheet() != nullptr; }, patience));
+    QTest::keyClick(codeSheet()->codeInput()->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return codeSheet() == nullptr; }, patience));
+    // Neither resuming the prompt nor dismissing it signs in by itself.
+    EXPECT_EQ(loginRequests(), 0);
+    expectTheNextSignInEnters();
+}
+
 TEST_F(LoginScreenTest, PasskeyFailuresAreWorded) {
     struct Case {
         const char* name;
@@ -413,22 +487,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standin().reset();
-        // A scripted challenge lets the attempt get as far as the authenticator, where the failure
-        // under test is thrown.
-        standin().script("POST", "/v1/auth/passkeys/challenge",
-                         {QJsonObject{{"status", 200}, {"body", QJsonObject{{"challenge_id", "pk_1"}, {"options", QJsonObject()}}}}});
-        // The maker stays in the state after this pass, so it keeps its own copy of the function
-        // and not a reference into the table.
-        state.signInArea().setAuthenticatorMaker([fail = c.fail](const QString&) {
-            return std::make_unique<ScriptedAuthenticator>(fail);
-        });
-        clickNamed(QStringLiteral("Sign in with a passkey"));
-        ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }, patience));
+        ASSERT_NO_FATAL_FAILURE(tryFailingPasskey(c.fail));
         EXPECT_EQ(formText(), QString::fromUtf8(c.message));
         // The log was cleared at the start of the pass, so its first entry is the challenge.
         const QJsonObject asked = standin().requests().first().toObject();
         EXPECT_EQ(asked.value("path").toString(), QStringLiteral("/v1/auth/passkeys/challenge"));
         EXPECT_FALSE(asked.value("body").toObject().contains("email"));
+    }
+}
+
+// A passkey that fails must not cost the user the other way in.
+TEST_F(LoginScreenTest, ThePasswordSignsInAfterAPasskeyFailure) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"unavailable", [] { throw PasskeyUnavailable(); }},
+        {"cancelled", [] { throw PasskeyCancelled(); }},
+        {"failed", [] { throw PasskeyFailed("failed", "The passkey could not be used."); }},
+        {"unexpected", [] { throw std::runtime_error("boom"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin().reset();
+        // Opened anew for each case, because every pass ends with the shell in place of the form.
+        open();
+        type(email(), seedEmail);
+        ASSERT_NO_FATAL_FAILURE(tryFailingPasskey(c.fail));
+        // The failure alone must not fall back to the password route.
+        EXPECT_EQ(loginRequests(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextSignInEnters());
+        // Signed out again so that the next case starts from the same state.
+        test::run(state.signOutApp());
+        delete navigator;
+        test::drainEvents();
     }
 }
 
@@ -454,6 +547,9 @@
     test::run(screen->googleSignIn(QStringLiteral("id-token")));
     EXPECT_EQ(formText(), QStringLiteral("Google Sign-In isn't available yet"));
     EXPECT_FALSE(screen->busy());
+    // The form has been left for registration and returned to, and Google was refused on it; the
+    // password still works.
+    expectTheNextSignInEnters();
 }
 
 TEST_F(LoginScreenTest, PasskeySignInAsksForTheTypedAddressOnly) {
@@ -577,6 +673,10 @@
     test::drainEvents();
     EXPECT_FALSE(reachedShell());
     EXPECT_FALSE(state.signedIn());
+    // The late answer has been dealt with by now, so the session that follows comes from the
+    // password.
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }, patience));
+    expectTheNextSignInEnters();
 }
 
 TEST_F(GoogleLoginTest, FiveMinutesWithoutAnAnswerTimeOut) {
@@ -589,6 +689,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->busy(); }, patience));
     EXPECT_EQ(formText(), QStringLiteral("Google sign-in timed out. Try again when you are ready."));
     EXPECT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }, patience));
+    // Giving up on the browser frees the form for the password.
+    expectTheNextSignInEnters();
 }
 
 TEST_F(GoogleLoginTest, ANewGoogleAccountGoesOnToRegistrationWithItsToken) {
